The Autofill Beats dialog closes on OK without ever saying what it is about to do. A gap such as "12.5" is quietly replaced by 0, an unreadable BPM by 100.000 and an unreadable count by 0, and the chart is changed with those values before the user can notice. We want the dialog to state, for both options and while the user types, the values OK will use, which typed entries cannot be used, and which beats are affected. What OK does to the chart and what it remembers must stay as they are.

The weakness sits in how OK is handled. For id 1 the dialog calls `validate()`, then `apply()`, then `done(1)`. `validate()` does write corrected values into the boxes, but the dialog closes in the same step, so nobody gets to read them. The correction exists for the benefit of `apply()`, which reads the boxes back, and not for the user.

A concrete case shows the cost. Suppose the song has 12 beats, the BPM box holds "120" and the user types "12.5" into the gap box. `dialogUnsigned` accepts digits only, so it returns no value, `validate()` puts "0" in the box, and `apply()` stores "0" and calls `fillBeatsEvenly(120, 0)`. The declaration's neighbours in BeatChart.h say that the even fill replaces all markers, so the 12 beats give way to a grid with the wrong gap, and nothing has said so.

The advanced option has the same problem in a different form. `validate()` leaves the count alone, and `apply()` uses `value_or(0)`, so an empty or misspelt count reaches `fillBetweenSelected` as 0. The user presses OK and probably sees no new beats, without learning why.

I want one line of explanation in each group box, refreshed on every change to a text box. For the case above, the basic line reads "OK will use 120.000 BPM (one beat every 500.000 ms) and a gap of 0 ms. The 12 beats now in the song will be replaced. The gap typed cannot be used and counts as 0." The user can then correct the entry before anything happens to the chart.

The obvious alternative is to refuse OK while an entry is unusable, or to show a message box. Both change what OK does: today it always closes with result 1 and applies the corrected values, and a script that drives the dialog may rely on that. A passive preview informs the user and leaves the outcome of every button as it is.

The preview is only worth having if it cannot disagree with OK. I therefore read the three boxes in one function, `readEntries()`, which returns a small `FillEntries` struct, and give that struct to the previews, to `validate()` and to `apply()`. The clamping to `int32_t` moves into the struct as well, so a gap of 3000000000 is previewed as 2147483647 ms, which is the number the chart receives. The remembered gap remains the unclamped one, as it is now.

Reading once also matters for correctness. A BPM of "0.0001" is positive, so `normalizeDisplayTempo` turns it into "0.000", and the present code passes `dialogNumber("0.000")`, which is 0, to the fill. If I normalised again after `validate()` had written the box, "0.000" would count as not positive and become "100.000", a different result. So `onCommand` takes the entries before any box is rewritten, and both steps work from that copy.

The same input needs care in the preview text, because 60000 divided by a tempo of 0 is no interval. The line includes the "one beat every" part only when the tempo is above zero; for "0.0001" it simply says "OK will use 0.000 BPM and a gap of 0 ms." if the gap is 0. I do not say what the fill does with such a tempo, because that belongs to the chart.

To tell the user that a BPM was rejected I need to know whether the typed text was usable, and the normalised string alone does not show it, since "100.000" may also have been typed. `dialogNumber` gives 0 when there is no number or the result is not finite, so testing it for a value above zero matches the rule documented for `normalizeDisplayTempo`. For "abc" the line adds "The BPM typed cannot be used and becomes 100.000."

For the advanced option the line names the beats as well as the count. With 8 beats that are all selected and a count of 3 it reads "OK will split each interval between all 8 beats into 4 equal ones, with 3 new beats in each." Saying "all 8" is useful, because opening the dialog with fewer than two beats selected selects all of them. If 5 of the 8 are selected, the line says "the 5 selected beats" instead. A count of 0 gives "OK will insert no new beats.", and with fewer than two selected beats the line says that there is nothing to fill.

Refreshing is driven by `textChanged` of the dialog's line edits, connected at the end of `build()` once they all have their place. While `fill()` sets the texts the signal can fire with some boxes still empty, which is harmless because the previews only read. `fill()` also refreshes once explicitly at its end, since setting an empty text on an empty box need not emit anything. The refresh counts the selected beats each time, which is cheap for a single pass per keystroke.

The two new labels take the ids 1052 and 1053 and join `BasicControls` and `AdvancedControls`, so they grey out with their option like the labels already there. I keep pointers to them and set their text directly, because `ProgramDialog::setText` is probably meant for the line edits, and I would have to check that before using it on a label.

Layout needs two precautions. The texts change length while the user types, so each label reserves a fixed number of text lines and aligns to the top; otherwise the controls could shift. A BPM such as "1e300" normalises to a string of some three hundred digits without a break, and a word-wrapped label would take the longest word as its minimum width. An explicit minimum width of 1 keeps that from stretching the dialog.

A test should pin down the preview texts for a plain basic entry, for a gap of "12.5", for a BPM of "abc" and for counts of 3 and 0, and should change a box to see the line follow. It should also check that OK still stores and applies the same values: "12.5" leaves "0" in the gap box and in `autofillGap`, and "0.0001" still stores "0.000" as the BPM. The second check guards against anyone reading the boxes twice later on.

@@ -2,6 +2,7 @@
 // Autofill Beats (18): an even grid of beat markers from a tempo and a gap (basic), or equally
 // spaced markers between consecutive selected markers (advanced). The tempo and the gap are
 // suggested afresh from the markers at every opening; the option and the count are remembered.
+// Under each option a preview says, while the user types, what OK would do with the entries.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/DialogNumbers.h"
 #include "app/Dialogs.h"
@@ -25,10 +29,12 @@
 constexpr int BpmBox = 1040;
 constexpr int GapBox = 1041;
 constexpr int CountBox = 1044;
+constexpr int BasicPreview = 1052;
+constexpr int AdvancedPreview = 1053;
 // Each list holds an option's labels as well as its boxes, so that they grey out together. The two
 // radio buttons are in neither list: they must stay usable for the user to switch back.
-constexpr int BasicControls[] = {1045, 1040, 1046, 1041, 1047, 1048};
-constexpr int AdvancedControls[] = {1049, 1044, 1050, 1051};
+constexpr int BasicControls[] = {1045, 1040, 1046, 1041, 1047, 1048, BasicPreview};
+constexpr int AdvancedControls[] = {1049, 1044, 1050, 1051, AdvancedPreview};
 
 // The mean of the tempos of the marker intervals; neighbours at the same place count as one.
 std::string suggestedBpm(const std::vector<ChartObject>& beats)
@@ -65,6 +71,64 @@
 // Keeps a large entry from turning negative in the cast: 3000000000 becomes 2147483647.
 int32_t clampedToInt32(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
 
+// What the three boxes amount to. The previews and OK both work from this, so that the previews
+// cannot promise anything other than what OK does.
+struct FillEntries {
+    std::string bpm;         // in its normal form, "100.000" for an entry that cannot be used
+    bool bpmUsable = false;  // the typed tempo was a positive number
+    // Empty for an entry that does not read as an unsigned number; it then counts as 0.
+    std::optional<uint32_t> gap;
+    std::optional<uint32_t> count;
+
+    int32_t gapForChart() const { return clampedToInt32(gap.value_or(0)); }
+    int32_t countForChart() const { return clampedToInt32(count.value_or(0)); }
+};
+
+// "1 beat", "12 beats".
+std::string countedBeats(size_t count, const std::string& adjective = {})
+{
+    return std::to_string(count) + " " + adjective + (count == 1 ? "beat" : "beats");
+}
+
+// What OK would do with the basic option chosen.
+std::string basicPreview(const FillEntries& entries, size_t existingBeats)
+{
+    std::string preview = "OK will use " + entries.bpm + " BPM";
+    // A tiny entry such as 0.0001 is rounded to "0.000", and that has no interval to show.
+    const double tempo = dialogNumber(entries.bpm);
+    if (tempo > 0.0)
+        preview += " (one beat every " + formatFixed3(60000.0 / tempo) + " ms)";
+    preview += " and a gap of " + std::to_string(entries.gapForChart()) + " ms.";
+    if (existingBeats > 0)
+        preview += " The " + countedBeats(existingBeats) + " now in the song will be replaced.";
+    if (!entries.bpmUsable)
+        preview += " The BPM typed cannot be used and becomes " + entries.bpm + ".";
+    if (!entries.gap)
+        preview += " The gap typed cannot be used and counts as 0.";
+    return preview;
+}
+
+// What OK would do with the advanced option chosen.
+std::string advancedPreview(const FillEntries& entries, size_t selectedBeats, size_t existingBeats)
+{
+    if (selectedBeats < 2)
+        return "There are fewer than two beats, so there is nothing to fill.";
+    const int32_t count = entries.countForChart();
+    std::string preview;
+    if (count == 0) {
+        preview = "OK will insert no new beats.";
+    } else {
+        const std::string between = selectedBeats == existingBeats ? "all " + countedBeats(selectedBeats)
+                                                                   : "the " + countedBeats(selectedBeats, "selected ");
+        // 64 bits, as the clamped count may be the largest 32-bit number.
+        preview = "OK will split each interval between " + between + " into " + std::to_string(int64_t{count} + 1)
+                  + " equal ones, with " + countedBeats(static_cast<size_t>(count), "new ") + " in each.";
+    }
+    if (!entries.count)
+        preview += " The number typed cannot be used and counts as 0.";
+    return preview;
+}
+
 class AutofillDialog : public ProgramDialog {
 public:
     AutofillDialog(Workspace& workspace, QWidget* parent)
@@ -80,13 +144,15 @@
     void onCommand(int id) override
     {
         switch (id) {
-        // validate writes the corrected values back into the boxes and apply reads them from
-        // there, so the order matters. Cancel skips both.
-        case 1:
-            validate();
-            apply();
+        // The boxes are read once, before validate rewrites them: a tempo of 0.0001 becomes
+        // "0.000", which a second reading would turn into "100.000". Cancel skips all of it.
+        case 1: {
+            const FillEntries entries = readEntries();
+            validate(entries);
+            apply(entries);
             done(1);
             break;
+        }
         case 2: done(2); break;
         case BasicOption:
         case AdvancedOption: chooseOption(id == BasicOption); break;
@@ -110,6 +176,8 @@
             "suggested. When these values are accepted, they will be used for the entire song."));
         note->setWordWrap(true);
         basicLayout->addWidget(note, 2, 0, 1, 6);
+        basicPreview_ = previewLabel(BasicPreview, 4);
+        basicLayout->addWidget(basicPreview_, 3, 0, 1, 6);
 
         auto* advanced = new QGroupBox(QStringLiteral("Advanced"), this);
         auto* advancedLayout = new QGridLayout(advanced);
@@ -118,6 +186,8 @@
         advancedLayout->addWidget(edit(CountBox), 1, 1);
         advancedLayout->addWidget(label(1050, QStringLiteral("new beat(s) between consecutive selected beats.")), 1, 2);
         advancedLayout->addWidget(label(1051, QStringLiteral("Inserted beats will be equally spaced.")), 2, 0, 1, 3);
+        advancedPreview_ = previewLabel(AdvancedPreview, 2);
+        advancedLayout->addWidget(advancedPreview_, 3, 0, 1, 3);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -129,6 +199,23 @@
         layout->addWidget(basic);
         layout->addWidget(advanced);
         layout->addLayout(buttons);
+
+        // Every box of this dialog takes part in a preview.
+        const auto boxes = findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { updatePreviews(); });
+    }
+
+    // A label whose text changes while the user types. It keeps room for `lines` lines, so that
+    // the controls stay in place, and a long number in it does not widen the dialog.
+    QLabel* previewLabel(int id, int lines)
+    {
+        QLabel* preview = label(id, QString());
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        preview->setMinimumWidth(1);
+        preview->setMinimumHeight(lines * preview->fontMetrics().lineSpacing());
+        return preview;
     }
 
     // Brings the remembered settings and the fresh suggestions into the controls. The suggestions
@@ -157,6 +244,8 @@
         song->autofillGap = suggestedGap(beats);
         setText(GapBox, song->autofillGap);
         setText(CountBox, song->autofillCount);
+        // Setting a box to the text it already has signals no change, so this makes sure of it.
+        updatePreviews();
     }
 
     // Both radio buttons are set by hand because they sit in different group boxes, and Qt makes
@@ -171,39 +260,62 @@
         setChecked(AdvancedOption, !basic);
     }
 
+    FillEntries readEntries() const
+    {
+        const std::string typedBpm = text(BpmBox);
+        FillEntries entries;
+        entries.bpm = SongInfo::normalizeDisplayTempo(typedBpm);
+        entries.bpmUsable = dialogNumber(typedBpm) > 0.0;
+        entries.gap = dialogUnsigned(text(GapBox));
+        entries.count = dialogUnsigned(text(CountBox));
+        return entries;
+    }
+
+    // Both previews are kept up to date, also the one of the option not chosen.
+    void updatePreviews()
+    {
+        const FillEntries entries = readEntries();
+        const std::vector<ChartObject>& beats = workspace_.beatChart.beats;
+        const auto selected = std::count_if(beats.begin(), beats.end(), [](const ChartObject& b) { return b.selected; });
+        basicPreview_->setText(QString::fromStdString(basicPreview(entries, beats.size())));
+        advancedPreview_->setText(
+            QString::fromStdString(advancedPreview(entries, static_cast<size_t>(selected), beats.size())));
+    }
+
     // Puts usable values in the basic option's boxes. A gap that does not read as an unsigned
     // number becomes "0"; the count is not touched here, and apply takes 0 for one it cannot read.
-    void validate()
-    {
-        setText(BpmBox, SongInfo::normalizeDisplayTempo(text(BpmBox)));
-        if (!dialogUnsigned(text(GapBox)))
+    void validate(const FillEntries& entries)
+    {
+        setText(BpmBox, entries.bpm);
+        if (!entries.gap)
             setText(GapBox, "0");
     }
 
     // Stores the settings first, for the next opening, and then changes the chart by the chosen
     // option. Both options' values are stored, whichever one is used.
-    void apply()
+    void apply(const FillEntries& entries)
     {
         SongInfo* song = &workspace_.songInfo;
         song->autofillBasic = isChecked(BasicOption);
-        song->autofillBpm = text(BpmBox);
-        const uint32_t gap = dialogUnsigned(text(GapBox)).value_or(0);
-        const uint32_t count = dialogUnsigned(text(CountBox)).value_or(0);
+        song->autofillBpm = entries.bpm;
         // The number is written out again, so what is remembered is plain digits and not the text
         // as typed. It is the value before clamping; only the chart gets the clamped one.
-        song->autofillGap = std::to_string(gap);
-        song->autofillCount = std::to_string(count);
+        song->autofillGap = std::to_string(entries.gap.value_or(0));
+        song->autofillCount = std::to_string(entries.count.value_or(0));
         BeatChart* chart = &workspace_.beatChart;
         // The advanced fill relies on the selection in the chart, which fill extended to all
         // markers at opening if fewer than two were selected.
         if (song->autofillBasic)
-            chart->fillBeatsEvenly(dialogNumber(song->autofillBpm), clampedToInt32(gap));
+            chart->fillBeatsEvenly(dialogNumber(entries.bpm), entries.gapForChart());
         else
-            chart->fillBetweenSelected(clampedToInt32(count));
+            chart->fillBetweenSelected(entries.countForChart());
     }
 
     // Held by reference, so the workspace must outlive the dialog.
     Workspace& workspace_;
+    // Set by build; owned by the dialog as its child widgets.
+    QLabel* basicPreview_ = nullptr;
+    QLabel* advancedPreview_ = nullptr;
 };
 
 }  // namespace
